The table of lookup cases for IniFile checks its rules only on files stored as plain bytes. IniFile also reads UTF-16LE files with their mark, as Windows editors save them, but none of the table's rules is tried on that form. A rule could break for such files alone, and the table would still pass. Please have the lookup cases whose content is ASCII checked in both forms, with the same expected result. Cases that depend on bytes above ASCII should stay as they are. A failure should show which form of the file went wrong.

FindsValueByPrivateProfileRules writes c.content to Tarvex.ini exactly as the row spells it, builds one IniFile and compares one readString result with c.expected. The rows are therefore only ever tried as 8-bit text. IniFile promises more than that: its contract covers a "Unicode" file, UTF-16LE with its mark, and gives no separate lookup rules for it. The table says nothing about whether comments, repeated keys or lone carriage returns are treated the same way in that encoding.

UnicodeFileIsReadAndStaysUnicode does read a UTF-16LE file, but its content is tidy: one comment, one [Set] section, one autosave key and CR LF line ends. Decoding a file and splitting it into lines probably involve some code that differs between the two encodings, and that is where a rule could hold for one form and fail for the other. The rows already describe the rules well, so the gap is in how they are run and not in what they say.

I want each suitable row to run twice inside the same test. The alternative is a second table of UTF-16LE rows, but it would repeat the same sections, keys and expected values, and the two tables could drift apart. A second TEST_P on the same fixture would avoid the copies, but it would need to skip the unsuitable rows and would report those skips on every run. A second check after the existing one keeps one instance per rule, and the extra message "as UTF-16LE" tells a reader which form failed.

Not every row can be widened. The conversion in UnicodeFileIsReadAndStaysUnicode puts a zero byte after each char, which is correct only for ASCII. ByteOrderMarkBeforeFirstSection starts with the bytes EF BB BF, and widening them one by one would give three unrelated characters in front of [Set]. GbkBytesPassThrough holds C4 BF C2 BC, which would likewise become four wrong characters. Both rows are about bytes, so they opt out through a field of ReadCase named asUnicode. It defaults to true, so the ASCII rows need no change and a new row gets both checks unless it says otherwise.

The conversion itself already exists as a lambda local to UnicodeFileIsReadAndStaysUnicode. I move it to namespace scope as unicodeFile and let that test call it, because a second copy would be one more place to get the mark or the byte order wrong. The new name says that the result is a whole file including FF FE. The bytes it produces are the same as before, so that test still writes and expects exactly what it does now.

OldMacLineEnds shows the effect. Today its content "[Set]\rautosave=0\r" reaches the disk as 17 bytes, and the lookup of autosave must give "0". With the second check the same text is also written as 36 bytes, FF FE followed by 17 two-byte units, and the lookup must again give "0". A reader that recognised a lone carriage return only in 8-bit text would pass today and fail then.

CommentedKeyNotSeen is the opposite kind of example, because its expected value is std::nullopt. Today only the 8-bit form shows that ";autosave=0" and "  ; autosave=0" are not keys. The widened form must also give std::nullopt, so the two forms have to agree on absence as well as on values. That row alone would also pass if the UTF-16LE file could not be read at all, but rows such as FirstOfTwoKeysWins, which must give "1", rule that out.

One detail matters for the second check to mean anything. An IniFile reads its file once and keeps what it has read, so asking the first object again after rewriting Tarvex.ini would only return the 8-bit view. The UTF-16LE form therefore needs an object of its own, built after the second dir.write. IniFile itself needs no change, since the expectations follow from its stated rules. I infer that a lone carriage return ends a line in UTF-16LE too, because the contract makes no exception for it.

@@ -30,7 +30,21 @@
     const char* key;
     // nullopt means the key is not found at all, as opposed to found with an empty value.
     std::optional<std::string> expected;
+    // Whether the case is also tried as a UTF-16LE file. Only ASCII content can be widened by
+    // unicodeFile, so a case about other bytes sets this to false.
+    bool asUnicode = true;
 };
+
+// This widens ASCII to UTF-16LE behind an FF FE mark, low byte first: "[" becomes "[" followed by a
+// zero byte.
+std::string unicodeFile(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 class IniReadTest : public ::testing::TestWithParam<ReadCase> {};
 
@@ -40,6 +54,12 @@
     dir.write("Tarvex.ini", c.content);
     const IniFile ini((dir.path() / "Tarvex.ini").string());
     EXPECT_EQ(ini.readString(c.section, c.key), c.expected);
+    if (c.asUnicode) {
+        // The first object keeps what it has read, so the UTF-16LE form needs an object of its own.
+        dir.write("Tarvex.ini", unicodeFile(c.content));
+        const IniFile unicodeIni((dir.path() / "Tarvex.ini").string());
+        EXPECT_EQ(unicodeIni.readString(c.section, c.key), c.expected) << "as UTF-16LE";
+    }
 }
 
 // The cases show several rules. Quotes are stripped only when the same kind closes the value. The
@@ -61,11 +81,13 @@
         ReadCase{"CommentedKeyNotSeen", "[Set]\n;autosave=0\n  ; autosave=0\n", "Set", "autosave",
                  std::nullopt},
         ReadCase{"FirstOfTwoKeysWins", "[Set]\nautosave=1\nautosave=0\n", "Set", "autosave", "1"},
+        // The UTF-8 mark belongs to 8-bit files only.
         ReadCase{"ByteOrderMarkBeforeFirstSection", "\xEF\xBB\xBF[Set]\r\nautosave=0\r\n", "Set", "autosave",
-                 "0"},
+                 "0", false},
         ReadCase{"OldMacLineEnds", "[Set]\rautosave=0\r", "Set", "autosave", "0"},
+        // These bytes are not ASCII, so they cannot be widened one by one.
         ReadCase{"GbkBytesPassThrough", "[Tarvex]\nDir=D:\\\xC4\xBF\xC2\xBC\n", "Tarvex", "Dir",
-                 "D:\\\xC4\xBF\xC2\xBC"}),
+                 "D:\\\xC4\xBF\xC2\xBC", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniRead, MissingFileGivesDefaultsAndIsNotCreated) {
@@ -199,25 +221,15 @@
 // A "Unicode" file (UTF-16LE with its mark), as Windows editors save it: read, and written back in the same
 // form.
 TEST(IniWrite, UnicodeFileIsReadAndStaysUnicode) {
-    // This widens ASCII to UTF-16LE behind an FF FE mark, low byte first: "[" becomes "[" followed
-    // by a zero byte.
-    const auto utf16 = [](std::string_view ascii) {
-        std::string bytes = "\xFF\xFE";
-        for (const char c : ascii) {
-            bytes += c;
-            bytes += '\0';
-        }
-        return bytes;
-    };
-    TempDir dir;
-    dir.write("Tarvex.ini", utf16("; mine\r\n[Set]\r\nautosave=0\r\n"));
+    TempDir dir;
+    dir.write("Tarvex.ini", unicodeFile("; mine\r\n[Set]\r\nautosave=0\r\n"));
     IniFile ini((dir.path() / "Tarvex.ini").string());
     EXPECT_FALSE(ini.readBool("Set", "autosave", true));
     ini.writeBool("Set", "autosave", true);
     ini.writeString("Tarvex", "Dir", "/w");
     // The new [Tarvex] section is appended at the end, and the whole file stays UTF-16LE with its
     // mark.
-    EXPECT_EQ(dir.read("Tarvex.ini"), utf16("; mine\r\n[Set]\r\nautosave=1\r\n[Tarvex]\r\nDir=/w\r\n"));
+    EXPECT_EQ(dir.read("Tarvex.ini"), unicodeFile("; mine\r\n[Set]\r\nautosave=1\r\n[Tarvex]\r\nDir=/w\r\n"));
     EXPECT_EQ(ini.readString("Tarvex", "Dir"), "/w");
 }
 
